The guild rank test asks whether a rank is free for only two ranks: 3, which is held, and 4, which nobody holds. It should also pin down which of ranks 2 to 12 allow a single holder, which can be shared, and that a single-holder rank becomes free again when its holder moves on.

The present checks expect `IsRankFree(3)` to be false because the captain holds rank 3, and `IsRankFree(4)` to be true because nobody has rank 4. These two results do not separate the real rule from a simpler one. `CGuildWindow` documents that ranks 2, 3, 5, 7, 9 and 11 are held by one member at a time, so the other ranks can be shared. An `IsRankFree` that called any held rank taken would still satisfy both present lines, and so would one that had lost rank 7 from its set of single-holder ranks.

The first step is to give rank 4 a holder and ask again. With member 80 at rank 4, the correct answer is still true, while the simpler rule would give false. I use a new member because the existing check on rank 4 has value of its own and its comment stays true at that point.

The second step goes after the checks on the sent request and its box, so the rank changes cannot disturb those counts. There, `SetMemberRank` takes the captain, number 78, through ranks 2 to `MAX_RANK`. Each rank is checked before he arrives and again while he holds it. For rank 7 the expected answers are true and then false; for rank 8 they are true both times. Because he moves on at every step, the check before rank 3 runs while he is at rank 2, so it also shows that his old rank is free again. Adding a separate member for each rank would be longer and would miss that release. Rank 4 is expected to be free even before the captain reaches it, although member 80 is there, because that rank is shared.

I start at 2 because rank 1 is never given through this page, and its answer from `IsRankFree` is not something I want to fix here. The calls pass 77 as the player's own number, so moving member 78 must leave the own rank at 1, and a final check says so. The list of single-holder ranks is written out in the test, so a change to the rule has to be made there deliberately as well.

@@ -297,6 +297,9 @@
     // Rank 3 is held by the captain, so it isn't free, while nobody has rank 4.
     EXPECT_FALSE(guild.IsRankFree(3));
     EXPECT_TRUE(guild.IsRankFree(4));
+    // Rank 4 can be shared, so it stays free even with a holder, unlike rank 3.
+    guild.AddMember(Member("Wing", 80, 4), 77);
+    EXPECT_TRUE(guild.IsRankFree(4));
     // Rank 1 can't be given this way and 13 lies outside 0..12. Both are turned down before
     // anything reaches the host, as the single message counted below confirms.
     EXPECT_FALSE(guild.SendSetRank(1, 78));
@@ -307,6 +310,19 @@
     EXPECT_EQ(host.sent[0].bytes, (std::vector<uint8_t>{78, 0, 0, 0, 5, 0, 0, 0}));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].first, 39);
+
+    // The captain now passes through every rank below the commander's. Only the ranks listed here
+    // are taken while he holds them, and each is free again once he has moved on.
+    const std::vector<int> singleRanks{2, 3, 5, 7, 9, 11};
+    for (int rank = 2; rank <= CGuildWindow::MAX_RANK; ++rank)
+    {
+        EXPECT_TRUE(guild.IsRankFree(rank)) << "before rank " << rank;
+        guild.SetMemberRank(78, static_cast<uint8_t>(rank), 77);
+        const bool single = std::find(singleRanks.begin(), singleRanks.end(), rank) != singleRanks.end();
+        EXPECT_EQ(guild.IsRankFree(rank), !single) << "holding rank " << rank;
+    }
+    // Another member's rank leaves the player's own as it was.
+    EXPECT_EQ(guild.GetOwnRank(), 1);
 }
 
 TEST_F(CommunityWindowTest, GuildMembersSortByColumnAndTurnOnTheSecondClick)
